When a grain picture test fails, its message gives too little to act on. The check against the generator reports only how many pixels differ, so one stray pixel, a shifted strip and a slight change of shade over the whole picture are hard to tell apart. The two average-colour checks print three bare numbers without the values of the colour they should match. The messages should say where the pictures differ, by how much, and which colour was found and which was wanted. What passes and what fails must stay the same, and the comparison's report should be tested itself.

The test that remakes the shipped pictures loads each file, asserts that its width and height match the generator's surface, and then adds one to `differing` for every pixel where `GetPixel` disagrees. The only thing it checks afterwards is `EXPECT_EQ(differing, 0)`. A failure therefore carries the picture number from `SCOPED_TRACE(n)` and one total. Everything else the loop learns, such as the position and the two colours, is thrown away.

That total is a poor guide to the cause. A change of rounding in the generator may move many pixels by one level, while a damaged file may have a few pixels that are wildly wrong. In the first case someone probably wants to remake the pictures, and in the second to restore the file. To separate them I need the place of the differences and their size as well as their number.

The average-colour checks have a smaller form of the same weakness. Both stream `a.r`, `a.g` and `a.b` separated by spaces, and the assertion itself shows the distance and the limit, which is 2.0 for a single pattern and 16.0 for a cell of the sheet. The wanted colour appears only as the expression `kGrainColours[n - 1]`, so its values have to be looked up by hand.

I keep the idea of one failure for each picture, because a separate failure for each pixel would bury the useful information. The comparison moves into a function `Compare`, which returns a `Difference`: the count, the smallest rectangle around the differing pixels, the first of them in reading order with its two colours, and the largest difference in any one channel. An `operator<<` turns this into a single line that goes after the assertion.

A simpler choice would be to stream only the first wrong pixel from the existing loop. It would help with a single bad pixel, but it could not tell a narrow strip from a whole picture, nor a faint change from a strong one. Writing a difference picture to disk would show more, but it would leave files behind after a test run and need a viewer. One line of text is enough for a first diagnosis and also works in a build log.

For the rectangle I use `Rect`, whose right and bottom lie outside it, as `raster/geometry.h` defines. The message prints the last column and row that really hold a difference, so it subtracts one from each. Since the scan goes row by row, the first differing pixel fixes the top, and each later one can only keep or lower the bottom edge. The left and right edges do need `std::min` and `std::max`, because a later row can differ further to either side.

Take two black pictures of 8 x 6 pixels, and suppose the shipped one has (10, 0, 0) at (5, 1) and (0, 3, 40) at (2, 4). The present loop ends with `differing` equal to 2, and that number is all the failure says. With `Compare`, `pixels` is also 2, but the message adds that the differences lie within x 2..5 and y 1..4, that the first is at (5, 1) with (10, 0, 0) where (0, 0, 0) is wanted, and that the largest channel difference is 40.

For an average, suppose the wanted colour is (176, 132, 78) and the picture averages (170, 132, 78). The distance is 6, so the check with the limit 2.0 fails and today adds "170 132 78". With the new report it fails just the same, but the text reads "average (170, 132, 78), wanted (176, 132, 78)", which shows at once that only red is low. The check with the limit 16.0 passes for the same numbers, now as before, and prints nothing.

Neither limit moves, and a pixel counts as different under the same condition as before, namely that the two `COLORREF` values are unequal. When there is no difference, `pixels` stays 0 and the rectangle stays empty. The message would be meaningless in that case, but it is streamed only when the assertion on `pixels` fails. `Compare` expects two pictures of one size, and the two `ASSERT_EQ` lines on width and height before the call make sure of that.

The message needs a pixel as an `Rgb`, and the loop that measures the variety of the grain already builds one by casting each channel to double. I put that conversion into `PixelRgb` and use it in both places, so the casts are not written twice. The values passed to `Distance` are unchanged by this, so the count in `varied` is too.

A message that appears only on failure can be wrong for a long time without anyone noticing. The comparison therefore gets a test of its own, with the two small pictures from my example. It uses `CreateSurface`, which gives an all-black surface, and `SetPixel`, so it depends on neither the shipped files nor the generator.

That test should first pin down that equal pictures give a count of 0. After the two pixels are set, it checks the count, the first position, the rectangle, the largest channel difference and the full text. The pixel at (2, 4) is chosen to lie below and to the left of the first one. A rectangle that only grew to the right, or a "first" pixel chosen by column instead of by row, would therefore fail.

@@ -1,7 +1,10 @@
 // The wood-grain pictures that ship beside the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "files/image_io.h"
@@ -50,6 +53,57 @@
   return std::sqrt((a.r - c[0]) * (a.r - c[0]) + (a.g - c[1]) * (a.g - c[1]) + (a.b - c[2]) * (a.b - c[2]));
 }
 
+Rgb PixelRgb(COLORREF c) { return {double(GetRValue(c)), double(GetGValue(c)), double(GetBValue(c))}; }
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// What a failed average check adds to its message.
+std::string AverageReport(const Rgb& average, const int (&c)[3]) {
+  std::ostringstream out;
+  out << "average " << average << ", wanted " << Rgb{double(c[0]), double(c[1]), double(c[2])};
+  return out.str();
+}
+
+// Where and how far two pictures differ. Without a differing pixel only `pixels` has a meaning.
+struct Difference {
+  int pixels = 0;
+  Rect area;                        // the smallest rectangle around the differing pixels
+  Point first;                      // the first of them, row by row, and its two colours
+  COLORREF found = 0, wanted = 0;
+  int largest_step = 0;             // the largest difference in any one channel
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  // Right and bottom lie outside the rectangle, so the last column and row are one less.
+  return out << "differing pixels: " << d.pixels << ", within x " << d.area.left << ".." << d.area.right - 1
+             << ", y " << d.area.top << ".." << d.area.bottom - 1 << "; first at (" << d.first.x << ", "
+             << d.first.y << "): " << PixelRgb(d.found) << ", wanted " << PixelRgb(d.wanted)
+             << "; largest channel difference " << d.largest_step;
+}
+
+// Both pictures must have the same size.
+Difference Compare(const Surface& found, const Surface& wanted) {
+  Difference d;
+  for (int y = 0; y < wanted.height; ++y)
+    for (int x = 0; x < wanted.width; ++x) {
+      const COLORREF f = GetPixel(found, x, y), w = GetPixel(wanted, x, y);
+      if (f == w) continue;
+      if (d.pixels++ == 0) {
+        d.area = {x, y, x + 1, y + 1};
+        d.first = {x, y};
+        d.found = f;
+        d.wanted = w;
+      }
+      // The rows come in order, so the top is settled by the first pixel.
+      d.area = {std::min(d.area.left, x), d.area.top, std::max(d.area.right, x + 1), y + 1};
+      d.largest_step = std::max({d.largest_step, std::abs(GetRValue(f) - GetRValue(w)),
+                                 std::abs(GetGValue(f) - GetGValue(w)), std::abs(GetBValue(f) - GetBValue(w))});
+    }
+  return d;
+}
+
 TEST(GrainPictures, EachAveragesToItsPatternColour) {
   for (int n = 1; n <= 8; ++n) {
     SCOPED_TRACE(n);
@@ -59,13 +113,13 @@
     EXPECT_GE(s.height, 256);
     const Rgb a = Average(s, 0, 0, s.width, s.height);
     // Pictures are numbered from 1 and the table from 0, hence n - 1.
-    EXPECT_LT(Distance(a, kGrainColours[n - 1]), 2.0) << a.r << " " << a.g << " " << a.b;
+    EXPECT_LT(Distance(a, kGrainColours[n - 1]), 2.0) << AverageReport(a, kGrainColours[n - 1]);
     // Grain, not a flat colour: a good share of the pixels differ clearly from the average.
     int varied = 0;
     for (int y = 0; y < s.height; y += 4)
       for (int x = 0; x < s.width; x += 4) {
         const COLORREF c = GetPixel(s, x, y);
-        const Rgb p{double(GetRValue(c)), double(GetGValue(c)), double(GetBValue(c))};
+        const Rgb p = PixelRgb(c);
         const int avg[3] = {int(a.r), int(a.g), int(a.b)};
         varied += Distance(p, avg) > 12;
       }
@@ -86,8 +140,28 @@
     // Cells run row by row. With four columns, n = 6 would give column 5 % 4 = 1 and row 5 / 4 =
     // 1, so the corner (46, 28).
     const Rgb a = Average(sheet, (n - 1) % columns * 46, (n - 1) / columns * 28, 46, 28);
-    EXPECT_LT(Distance(a, kGrainColours[n - 1]), 16.0) << a.r << " " << a.g << " " << a.b;
+    EXPECT_LT(Distance(a, kGrainColours[n - 1]), 16.0) << AverageReport(a, kGrainColours[n - 1]);
   }
+}
+
+TEST(GrainPictures, AComparisonSaysWhereAndHowFarPicturesDiffer) {
+  Surface found, wanted;
+  ASSERT_TRUE(CreateSurface(found, nullptr, 8, 6));
+  ASSERT_TRUE(CreateSurface(wanted, nullptr, 8, 6));
+  EXPECT_EQ(Compare(found, wanted).pixels, 0);
+  // The second pixel lies below and to the left of the first, so the area has to grow both ways.
+  SetPixel(found, 5, 1, RGB(10, 0, 0));
+  SetPixel(found, 2, 4, RGB(0, 3, 40));
+  const Difference d = Compare(found, wanted);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.first, (Point{5, 1}));
+  EXPECT_EQ(d.area, (Rect{2, 1, 6, 5}));
+  EXPECT_EQ(d.largest_step, 40);
+  std::ostringstream out;
+  out << d;
+  EXPECT_EQ(out.str(),
+            "differing pixels: 2, within x 2..5, y 1..4; first at (5, 1): (10, 0, 0), wanted (0, 0, 0); "
+            "largest channel difference 40");
 }
 
 TEST(GrainPictures, TheGeneratorRemakesTheShippedPictures) {
@@ -107,12 +181,10 @@
     ASSERT_TRUE(Read(GrainFolder() / (std::to_string(n) + ".bmp"), shipped));
     ASSERT_EQ(shipped.width, expected.width);
     ASSERT_EQ(shipped.height, expected.height);
-    // Counting first gives one failure with the number of wrong pixels instead of one failure for
-    // each pixel.
-    int differing = 0;
-    for (int y = 0; y < expected.height; ++y)
-      for (int x = 0; x < expected.width; ++x) differing += GetPixel(shipped, x, y) != GetPixel(expected, x, y);
-    EXPECT_EQ(differing, 0);
+    // Comparing first gives one failure that says where and how far the picture is off instead of
+    // one failure for each pixel.
+    const Difference d = Compare(shipped, expected);
+    EXPECT_EQ(d.pixels, 0) << d;
   }
 }
 
